The tests for the answer sheet with the working do not check that stale table data stays off the page. The table can hold old answers, and old operands in slots the sheet does not draw. Add coverage, for both working methods, full and short sheets and an odd count, showing that such data changes nothing drawn, because a wrong printed answer would mislead a class.

The opening comment lists what these tests cover: how problems are shared among pages, the header, and the longest and widest workings. Stale data is not on that list, yet the program allows for it. ProblemTable says that slots above the current count keep whatever an earlier set left there and are never drawn. DrawWorkedAnswerPage promises that the working and the answers are computed from the operands. A drawing that took its last line from the table's Answer column would break that promise, and so would one that let an undrawn slot affect the page.

The most direct check is to draw the same sheet twice, once as SheetOf builds it and once with leftovers planted, and to require identical recorded calls. CanvasCall already has equality and a readable stream operator, so a failure shows the two recordings. Comparing everything also catches an indirect effect, such as a stale wide operand changing a font height or a position. Searching the drawn texts for the planted numbers would miss that, and it would tie the test to how a fraction is split into separate texts. The leftovers belong in a small helper, WithLeftovers, so that the test itself only draws and compares.

The planted values have to be clearly wrong. Every Answer slot becomes 88 7/9. The undrawn slots get 99 1/98 and 48/49 as operands. The first undrawn slot comes from ProblemsOnSheet and not from QuestionCount, because an odd count leaves its last problem off the sheet. With a count of 7, ProblemsOnSheet gives 6, so slots 7 to 20 are stale, including slot 7, which a loop starting after QuestionCount would leave untouched. With 18, slots 19 and 20 are stale. With 20 no slot is left over, and only the answers differ. With 1 no problem is drawn, so all twenty slots are stale and the page should still match.

Equality alone could pass if both drawings left out the working. I therefore also count the " = " texts and expect the number of cells on the page times the number of steps WorkingSteps gives for the first problem. This relies on SheetOf putting the same operands in every slot. For a count of 7 that means six problems' worth of lines, and for a count of 1 it means zero. The count has to look at TextOut calls only, because a TextWidth call records the text it measures as well.

Both working methods need to run, since they may build their lines differently, and so does each page that WorkedAnswerPageCount reports, since a later page starts from a different slot. The drawing code should need no change: the test pins down behaviour that the headers already state. The opening comment does need to mention the new subject, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The answer sheet with the working on the recording canvas: problems shared among pages, the header,
-// and the longest and widest workings on an A4 page at 600 dpi and in the preview.
+// stale answers and operands in the table, and the longest and widest workings on an A4 page at 600 dpi
+// and in the preview.
 #include "render/worked_answer_layout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
         DrawWorkedAnswerPage(canvas, 4960, 7016, SheetOf(count), WorkingMethod::Borrow, pages - 1);
         EXPECT_EQ(canvas.CallsOf(CanvasOp::TextOut).at(1).text, pages > 1 ? "問題No.7 (2/2)" : "問題No.7")
             << count;
+    }
+}
+
+// The sheet with what an earlier set may have left in its table: answers that are not those of the
+// operands, and operands in the slots that are not on the sheet.
+Sheet WithLeftovers(Sheet sheet)
+{
+    sheet.table.Answer.fill({88, 7, 9});
+    for (int i = ProblemsOnSheet(sheet.QuestionCount) + 1; i <= kMaxProblems; ++i) {
+        sheet.table.Minuend[i] = {99, 1, 98};
+        sheet.table.Subtrahend[i] = {0, 48, 49};
+    }
+    return sheet;
+}
+
+TEST(WorkedAnswerLayout, LeftoversInTheTableDoNotReachThePage)
+{
+    for (const WorkingMethod method : {WorkingMethod::Borrow, WorkingMethod::Improper}) {
+        SCOPED_TRACE(method == WorkingMethod::Borrow ? "borrow" : "improper");
+        for (const std::int32_t count : {20, 18, 7, 1}) {
+            const Sheet clean = SheetOf(count);
+            const std::size_t steps =
+                WorkingSteps(clean.table.Minuend[1], clean.table.Subtrahend[1], method).size();
+            for (std::int32_t page = 0; page < WorkedAnswerPageCount(count); ++page) {
+                RecordingCanvas expected, actual;
+                DrawWorkedAnswerPage(expected, 4960, 7016, clean, method, page);
+                DrawWorkedAnswerPage(actual, 4960, 7016, WithLeftovers(clean), method, page);
+                EXPECT_EQ(actual.calls(), expected.calls()) << count << ' ' << page;
+                // The working is there: one " = " for each step of each problem.
+                const auto lines = std::ranges::count_if(actual.calls(), [](const CanvasCall& call) {
+                    return call.op == CanvasOp::TextOut && call.text == " = ";
+                });
+                EXPECT_EQ(static_cast<std::size_t>(lines),
+                          WorkedAnswerCells(4960, 7016, count, page).size() * steps)
+                    << count << ' ' << page;
+            }
+        }
     }
 }
 
